The support-file search tests lean on the wide entry. The error cases and the overlong path go through kvt_FindFileW, as does the check that the search runs past the program's file cache. kvt_FindFileA could overrun its buffer or answer from the cache unnoticed.

The overlong case also uses a single path far beyond the buffer, so an off-by-one at the limit would slip through.

Please cover both entries for missing files, null arguments, cache handling and long paths, with path lengths just below, at and just above what fits. A failed search should also be shown to bypass the cache.

The overlong case sets `search.folder` to a slash, 400 letters and another slash, then asks `kvt_FindFileW` for `hatch.pat`. It checks that the text has `KVT_FIND_FILE_BUFFER - 1` characters and that the guard character behind the buffer survives. The error checks just above it, for the missing `missing.lin`, the null buffer and the null name, also call only the wide entry. The failed search in the cache loop is likewise a `kvt_FindFileW` call.

That leaves two gaps. First, a caller of `kvt_FindFileA` passes a raw `char` buffer and relies on the same promise: at most the buffer's size, always terminated. An overrun there would damage the caller's stack, and these checks would not notice it. Second, the wide case looks at one length far from the limit, which is where a wrong bound is least likely to show.

The present input makes this concrete. The folder has 402 characters and `hatch.pat` has 9, so the path found is 411 characters long. If the copy cut only paths strictly longer than `KVT_FIND_FILE_BUFFER`, that path would still be cut correctly and the test would pass. A path of exactly `KVT_FIND_FILE_BUFFER` characters would then be copied whole, and its terminator would land on the guard position. The opposite mistake, dropping the last character of a path that just fits, would also stay hidden, because no path near the limit is tried.

I therefore want lengths measured from the limit. With `room` standing for `KVT_FIND_FILE_BUFFER - 1`, the useful lengths are `room - 1`, `room`, `room + 1` and `2 * room`. The first two must arrive whole, and the last two must arrive as their first `room` characters. The expected text is `path.left(room)` in all four cases, since `left` returns the whole string when it is no longer than `room`. The loop body then needs no branch.

To get an exact length, the service double needs a way to produce one. I give `SearchingServices` a `SetPathLength` method that fills the folder name with as many letters as the given file name and the two slashes leave over. For `hatch.pat` and a length of 411 it yields the same 400 letters as the present hand-written folder. Spelling this arithmetic out in the test would work too, but the double already owns `folder`, and the call says what is meant. An `ASSERT_EQ` on the length of the composed path protects the test against a slip in the helper.

The long-path cases deserve a test of their own, because with four lengths and two entries they would swamp the short checks for errors. The present check is not lost: `2 * room` is still well beyond the buffer, and the guard character is still compared. Comparing the whole prefix is also stricter than comparing the size, because a result of the right length with the wrong contents now fails.

The narrow half of the loop does the same with a `char` buffer that is one element longer than the entry is entitled to. The path is plain ASCII, so one character is one byte and the same `room` applies. I leave out non-ASCII paths deliberately: cutting multi-byte text raises the question of where a character may be split, and nothing here settles it. That both entries share one bound is an inference from their common buffer constant, but it is probably how they are written.

The cache loop needs a second look even for the wide entry. It checks that `cacheOn` is restored after the search for `missing.lin`, but not that the cache was off while that search ran. Resetting `search.cacheDuringSearch` to true before the call and expecting false afterwards closes that gap. The reset matters, because the flag is still false from the preceding successful search, and without it the new expectation would hold even if the services were not asked at all.

The narrow entry then gets the same two searches, one that finds a file and one that does not, each with its own reset and a check that the cache setting is back. In the round where `before` is true, an entry that forgot to switch the cache off would leave `cacheDuringSearch` true and fail. In the round where it is false, the final comparison catches an entry that switches the cache on unconditionally when it finishes. The comment above that test should say that it covers either variant.

For the narrow errors I mirror the wide ones: a file that is not found, a null buffer and a null name, each expected to give `KVT_RESULT_ERROR`. I do not repeat the `getERRNO` check after the narrow search. The value 57 is already there from the wide search, so a second comparison would prove nothing about the narrow entry. The checks assume that `kvt_FindFileA` probably differs from the wide entry only in text conversion, and running the tests has to confirm that.

@@ -24,6 +24,12 @@
     return name.endsWith(QLatin1String(".pat")) ? CFxString(folder + name) : CFxString();
   }
   bool UserBreak() override { return breakNow; }
+  // Makes the path found for the file exactly length characters long: the folder is one name
+  // of as many letters as that takes, between two slashes.
+  void SetPathLength(const QString& fileName, int length)
+  {
+    folder = QStringLiteral("/") + QString(length - fileName.size() - 2, QLatin1Char('d')) + QStringLiteral("/");
+  }
 
   QString folder = QStringLiteral("/support/");
   bool breakNow = false;
@@ -51,18 +57,40 @@
   EXPECT_EQ(document.database->getERRNO(), 57);
   EXPECT_EQ(kvt_FindFileW(u"hatch.pat", nullptr), KVT_RESULT_ERROR);
   EXPECT_EQ(kvt_FindFileW(nullptr, wide), KVT_RESULT_ERROR);
+  EXPECT_EQ(kvt_FindFileA("missing.lin", narrow), KVT_RESULT_ERROR);
+  EXPECT_EQ(kvt_FindFileA("hatch.pat", nullptr), KVT_RESULT_ERROR);
+  EXPECT_EQ(kvt_FindFileA(nullptr, narrow), KVT_RESULT_ERROR);
+}
 
-  // A path longer than the buffer is cut to its size less one, and terminated.
-  search.folder = QStringLiteral("/") + QString(400, QLatin1Char('d')) + QStringLiteral("/");
-  char16_t guarded[KVT_FIND_FILE_BUFFER + 1];
-  guarded[KVT_FIND_FILE_BUFFER] = u'#';
-  ASSERT_EQ(kvt_FindFileW(u"hatch.pat", guarded), KVT_RESULT_OK);
-  EXPECT_EQ(std::u16string(guarded).size(), std::size_t(KVT_FIND_FILE_BUFFER - 1));
-  EXPECT_EQ(guarded[KVT_FIND_FILE_BUFFER], u'#');
+// A path that fits with its terminator is handed over whole; a longer one is cut to the
+// buffer's size less one, and terminated. Nothing is written behind the buffer.
+TEST_F(InputTest, FindFileKeepsAPathThatFitsAndCutsALongerOneInEitherVariant)
+{
+  SearchingServices search;
+  const QString name = QStringLiteral("hatch.pat");
+  const int room = int(KVT_FIND_FILE_BUFFER) - 1;
+  for (const int length : { room - 1, room, room + 1, 2 * room }) {
+    SCOPED_TRACE(length);
+    search.SetPathLength(name, length);
+    const QString path = search.folder + name;
+    ASSERT_EQ(path.size(), length);
+
+    char16_t wide[KVT_FIND_FILE_BUFFER + 1];
+    wide[KVT_FIND_FILE_BUFFER] = u'#';
+    ASSERT_EQ(kvt_FindFileW(u"hatch.pat", wide), KVT_RESULT_OK);
+    EXPECT_EQ(std::u16string(wide), path.left(room).toStdU16String());
+    EXPECT_EQ(wide[KVT_FIND_FILE_BUFFER], u'#');
+
+    char narrow[KVT_FIND_FILE_BUFFER + 1];
+    narrow[KVT_FIND_FILE_BUFFER] = '#';
+    ASSERT_EQ(kvt_FindFileA("hatch.pat", narrow), KVT_RESULT_OK);
+    EXPECT_EQ(std::string(narrow), path.left(room).toStdString());
+    EXPECT_EQ(narrow[KVT_FIND_FILE_BUFFER], '#');
+  }
 }
 
 // The program's cache of earlier searches could answer with a file an earlier search found
-// elsewhere: the add-on's search runs past it, and the cache is left as it was.
+// elsewhere: the add-on's search, in either variant, runs past it, and the cache is left as it was.
 TEST_F(InputTest, FindFileSearchesPastTheProgramsCacheAndLeavesItAsItWas)
 {
   SearchingServices search;
@@ -70,6 +98,7 @@
   CFxSupportFileHooks::setFindFileCacheEnabled = [](bool enabled) { cacheOn = enabled; };
   CFxSupportFileHooks::isFindFileCacheEnabled = [] { return cacheOn; };
   char16_t wide[KVT_FIND_FILE_BUFFER];
+  char narrow[KVT_FIND_FILE_BUFFER];
   for (const bool before : { true, false }) {
     SCOPED_TRACE(before);
     cacheOn = before;
@@ -77,7 +106,18 @@
     ASSERT_EQ(kvt_FindFileW(u"hatch.pat", wide), KVT_RESULT_OK);
     EXPECT_FALSE(search.cacheDuringSearch);
     EXPECT_EQ(cacheOn, before);
+    search.cacheDuringSearch = true;
     EXPECT_EQ(kvt_FindFileW(u"missing.lin", wide), KVT_RESULT_ERROR);
+    EXPECT_FALSE(search.cacheDuringSearch);
+    EXPECT_EQ(cacheOn, before);
+
+    search.cacheDuringSearch = true;
+    ASSERT_EQ(kvt_FindFileA("hatch.pat", narrow), KVT_RESULT_OK);
+    EXPECT_FALSE(search.cacheDuringSearch);
+    EXPECT_EQ(cacheOn, before);
+    search.cacheDuringSearch = true;
+    EXPECT_EQ(kvt_FindFileA("missing.lin", narrow), KVT_RESULT_ERROR);
+    EXPECT_FALSE(search.cacheDuringSearch);
     EXPECT_EQ(cacheOn, before);
   }
   CFxSupportFileHooks::setFindFileCacheEnabled = nullptr;
